A signal that breaks off a system call, such as a caught Ctrl-C, is handled unevenly in the POSIX stream calls. Reads, writes and the unnamed scratch file open are simply made again, but opening a stream, resizing it, asking for its size or creating the named scratch file fails as if the file were at fault. Please make these operations carry on after such a signal too, with one shared way of doing it. The refusal of folders, pipes and sockets, written out twice when a stream is opened, should also exist once. Other results and error texts stay as they are.

The present code has two habits for a system call that fails with EINTR. ReadAt loops around pread until the result is no longer an EINTR failure, WriteAt does the same with a continue, and the O_TMPFILE open in OpenScratchFile has its own do/while. The open in OpenFile, the ftruncate in Resize and the mkostemp call have no such loop, and neither do stat, fstat and unlink. For those calls a signal is indistinguishable from a real failure.

This matters because the program catches Ctrl-C on purpose. After CatchInterrupt, the first request is meant to make later reads and writes fail with ErrorKind::kInterrupted, so that the work stops in an orderly way. If the signal lands inside open instead, OpenFile calls NoteSystemError with errno set to EINTR and returns -1. The caller then sees a file that could not be opened, probably filed under kOther, although nothing is wrong with the file and the user merely asked to stop.

Whether a given call really returns EINTR depends on how the handler is installed and on the file system. With SA_RESTART many calls are restarted by the kernel, and a local disk rarely breaks off an open. Network and user-space file systems are the likelier cases. The loops that already exist show that this code does not rely on automatic restarts, so I want the remaining calls to follow the same assumption.

Take a stream opened with kind 'r' on an existing file of 4096 bytes, where the first open is broken off. Today fd is -1, the EINTR is noted and the function returns -1. With the retry, open is called again, returns a descriptor such as 5, fstat fills in the length, *size becomes 4096 and the caller gets 5. If the user did press Ctrl-C, the following ReadAt refuses at its RefusedAsInterrupted check, which is the documented way to stop.

The stat at the start of OpenFile is less obvious. Its failure is not fatal, because it only sets existed to false. If a signal breaks it off for a file that is there and the kind is 'w', the type checks are skipped, creates becomes true, and after a successful open AfterEntryChange is told that an entry was added which had been there all along. On top of that, the EINTR goes through NoteSystemError, and a real failure is kept for LastError even though the open succeeded. Repeating the stat gives existed its true value, and only a genuine failure is noted.

I considered adding a do/while at each unprotected call, since that is what the file does already. That would mean around half a dozen more copies of the same four lines, and forgetting one of them would leave a call as unprotected as these are now. A small template, Retried, takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It works for both int and ssize_t results, and the three existing loops can use it without changing what they do.

I also considered checking RefusedAsInterrupted between attempts, so that a stop request would end the call at once. I decide against it. Today a pread or pwrite that is broken off is made again and completes, and the refusal comes with the next operation. Giving up in the middle of WriteAt could leave part of a buffer written where today the whole buffer goes out. Opening a file does not consult the interrupt flag in OpenFile either, so carrying on after EINTR gives the same result as a signal that arrives a moment after the call.

The loop cannot spin by itself, because each further attempt needs another signal to arrive during the call. Any other error leaves the loop on the first pass with errno untouched, which is important for the code that follows. After the O_TMPFILE open, the function compares errno with EOPNOTSUPP, EISDIR and EINVAL to decide whether to fall back to a named file, and the helper does nothing between the failing call and that comparison.

The mkostemp call needs more care than the others. It writes its chosen letters into the buffer it is given, and after a failure the buffer may no longer end in XXXXXX. If the name then ended in, say, k3PqZa, simply calling mkostemp again would fail with EINVAL, and the retry would have replaced one misleading error with another. I therefore keep a copy of the finished pattern and assign it to name before each attempt. On success, name holds the letters of the file that was really created, which is what the unlink after it needs.

The unlink of the named scratch file gets the same treatment. At present a signal there makes the function note the error, close the descriptor and try the unlink once more, and it returns -1 even if that second try removes the name. With Retried, a broken-off unlink is repeated first and the scratch file is kept. The failure branch stays as it is, including the order of closing before the last attempt, since some file systems may treat a file that is still open differently.

The one call that must not be repeated is close. After EINTR on Linux the descriptor is already released, and its number may have been given to another file, for instance one opened on another thread. A second close could then shut the wrong file. CloseFile therefore keeps its behaviour, and I put a comment there, because once a general helper exists someone will be tempted to use it for close as well.

While OpenFile is being reworked, the duplicated type refusal should go too. The folder check and the pipe or socket check appear once after stat and again after fstat, with the same EISDIR and the same "not a regular file" text but a different shape. A single function, RefusedByType, takes the stat result, notes the matching error and returns true. The caller before the open returns -1, and the caller after it closes fd first. Both checks have to remain, because the entry can change between the look and the open.

For a folder, both versions note EISDIR and return -1, and for a pipe both note kNotAFile with code 0. The branches exclude each other, since an entry has only one type, so joining them cannot alter which error is reported. The function does not look at other types, such as character devices, because the present conditions let those through and changing that is a separate decision.

Tests are best aimed at the outcome rather than at the helper. Opening a folder should still note EISDIR, and opening a pipe should still return at once with kNotAFile. The EINTR paths need either a file system that can be made to break calls off or an interposed system call that fails once with EINTR. With the latter, I would pin down that OpenFile succeeds with the right *size, that Resize returns true, and that the mkostemp fallback succeeds even when the failed attempt has overwritten the pattern.

@@ -12,6 +12,35 @@
 #include "platform/os.h"
 
 namespace platform::detail {
+
+namespace {
+
+// Makes the system call again for as long as a signal breaks it off, so that
+// a caught Ctrl-C is not taken for a failure of the file. The user's wish to
+// stop is answered by the next read or write (RefusedAsInterrupted).
+template <typename Call>
+auto Retried(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// True for a folder, pipe or socket, which no stream can be opened on; notes
+// the reason.
+bool RefusedByType(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    NoteSystemError();
+    return true;
+  }
+  if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
+    NoteError(SystemError{ErrorKind::kNotAFile, 0, "not a regular file"});
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FileId OpenFile(std::string_view path, OpenRequest how, std::int64_t* size) {
   int flags = 0;
@@ -32,17 +61,9 @@
   if (!host) return -1;
   bool writing = how.kind != 'r' || how.update;
   struct stat st;
-  bool existed = stat(host->c_str(), &st) == 0;
-  if (existed && S_ISDIR(st.st_mode)) {
-    errno = EISDIR;
-    NoteSystemError();
-    return -1;
-  }
+  bool existed = Retried([&] { return stat(host->c_str(), &st); }) == 0;
   // A pipe is never opened: the open itself could wait forever.
-  if (existed && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
-    NoteError(SystemError{ErrorKind::kNotAFile, 0, "not a regular file"});
-    return -1;
-  }
+  if (existed && RefusedByType(st)) return -1;
   // A read-only file cannot be opened for writing, whoever we run as.
   if (existed && writing && !(st.st_mode & S_IWUSR)) {
     errno = EACCES;
@@ -54,24 +75,19 @@
   if (creates) posix::BeforeEntryChange(*host);
   // O_NONBLOCK: a file that became a pipe since the look above still does
   // not hold the open (it changes nothing for a regular file).
-  int fd = open(host->c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+  int fd = Retried([&] { return open(host->c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
   if (fd < 0) {
     NoteSystemError();
     return -1;
   }
   if (creates) posix::AfterEntryChange(*host, true);
-  if (fstat(fd, &st) != 0) {
+  if (Retried([&] { return fstat(fd, &st); }) != 0) {
     NoteSystemError();
     close(fd);
     return -1;
   }
-  if (S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
-    if (S_ISDIR(st.st_mode)) {
-      errno = EISDIR;
-      NoteSystemError();
-    } else {
-      NoteError(SystemError{ErrorKind::kNotAFile, 0, "not a regular file"});
-    }
+  // The entry may have become something else since the look above.
+  if (RefusedByType(st)) {
     close(fd);
     return -1;
   }
@@ -81,10 +97,7 @@
 
 std::int64_t ReadAt(FileId f, char* dst, std::size_t n, std::int64_t offset) {
   if (RefusedAsInterrupted()) return -1;
-  ssize_t r;
-  do {
-    r = pread(static_cast<int>(f), dst, n, offset);
-  } while (r < 0 && errno == EINTR);
+  const ssize_t r = Retried([&] { return pread(static_cast<int>(f), dst, n, offset); });
   if (r < 0) NoteSystemError();
   return r;
 }
@@ -94,8 +107,8 @@
   const int fd = static_cast<int>(f);
   while (n > 0) {
     // O_APPEND puts every write at the end.
-    ssize_t w = append ? write(fd, src, n) : pwrite(fd, src, n, offset);
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w =
+        Retried([&] { return append ? write(fd, src, n) : pwrite(fd, src, n, offset); });
     if (w < 0) NoteSystemError();
     if (w <= 0) return false;
     src += w;
@@ -107,12 +120,12 @@
 
 std::int64_t SizeOf(FileId f) {
   struct stat st;
-  if (fstat(static_cast<int>(f), &st) != 0) return -1;
+  if (Retried([&] { return fstat(static_cast<int>(f), &st); }) != 0) return -1;
   return st.st_size;
 }
 
 bool Resize(FileId f, std::int64_t length) {
-  if (ftruncate(static_cast<int>(f), length) == 0) return true;
+  if (Retried([&] { return ftruncate(static_cast<int>(f), length); }) == 0) return true;
   NoteSystemError();
   return false;
 }
@@ -122,9 +135,7 @@
   if (!host) return -1;
   int fd;
 #ifdef O_TMPFILE
-  do {
-    fd = open(host->c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  fd = Retried([&] { return open(host->c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   if (fd >= 0) return fd;
   // A file system without unnamed files: a named one, unlinked at once.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -135,12 +146,18 @@
   std::string name = *host;
   if (!name.empty() && name.back() != '/') name += '/';
   name += "vekconv-work-XXXXXX";
-  fd = mkostemp(name.data(), O_CLOEXEC);
+  // A failed try may leave its own letters in the name, and mkostemp takes
+  // only a name that ends in the X's: each try starts from the pattern.
+  const std::string pattern = name;
+  fd = Retried([&] {
+    name = pattern;
+    return mkostemp(name.data(), O_CLOEXEC);
+  });
   if (fd < 0) {
     NoteSystemError();
     return -1;
   }
-  if (unlink(name.c_str()) != 0) {
+  if (Retried([&] { return unlink(name.c_str()); }) != 0) {
     NoteSystemError();
     close(fd);
     static_cast<void>(unlink(name.c_str()));
@@ -150,6 +167,8 @@
 }
 
 bool CloseFile(FileId f) {
+  // Not Retried: after EINTR the descriptor may be gone already, and its
+  // number may belong to a file that another thread has just opened.
   if (close(static_cast<int>(f)) == 0) return true;
   NoteSystemError();
   return false;
